Some checks in the SCKVideoStream tests look at the result too early. The tests for a cancelled restart, and for one that is not yet due after a lost source, can pass even though capture has begun to start again, because they only count captures already made. In the source-switch test, the wait after the new source's second picture can end on an earlier picture, so the test can fail by timing alone. A picture leaking from the stopped capture could also go unnoticed there. These tests should fail when the behaviour is wrong and not because of timing.

The weakness shared by these places is that a check runs before the thing it looks for must have happened. In the stop test, the main queue is drained, and then `provider->streamCount()` must be 1 and `stream->isStreaming()` false. The comment on the drain says that a restart that ran would be starting now, yet neither expectation asks whether the stream is starting. The test where the stop reports late has the same pair of expectations after its drain, and the lost-source test only counts streams after 499 ms.

The count lags because a start is not finished within one main-queue task. The fake provider answers `getShareableContent` from a detached thread, and a capture is created only after that answer arrives. Suppose a cancelled restart wrongly runs during the drain. It asks for the content, the drain probably finds nothing more to do, and the test then reads a count of 1 and a stream that is probably not yet streaming. Both expectations hold, although the restart that the test forbids is under way.

`isStartingCapture()` closes that gap, since it reads the owner's `starting` flag. In the same example the count is still 1, but the flag is true, so the new expectation fails as it should. If the content thread happens to be quick, the count has already reached 2 and the existing expectation catches it. I rely on `startScreenCapture` setting the flag before it asks for the content, which is probably so because the start helper already waits for it to clear. In a correct run each of these tests has completed its start beforehand, so the flag should be false.

I could instead pump for a while and see whether a second stream appears, but proving an absence that way costs real time on every run and still depends on how long I wait. Reading the flag needs no waiting. The three places want the same drain and the same three expectations, so I put them in one fixture method, `expectNoRestart`. That also gives the lost-source test the flag at 499 ms, one millisecond before the restart is due, where the count alone says little about a restart that fires early.

The switch test has the opposite problem: it can fail with a correct program. It records `before = pictureCount()`, pushes a picture of luma 140 through the new capture, and waits until the count exceeds `before`. The picture that completed the switch, luma 100, passes through the encoder asynchronously and may not have been decoded when `before` is read. If `before` is 3 at that moment, the luma 100 picture raises the count to 4 and ends the wait, while the luma 140 picture is still being encoded. What follows probably takes the last picture to be the one of 140, so it would then compare the wrong one.

Waiting for a fixed total would work only if I hard-coded how many pictures the switch itself yields. I prefer to wait for the picture by what it shows: width 400 and a luma above 120. The luma 100 picture fails the brightness condition and the luma 140 picture meets it, with 20 to spare on either side for encoding loss. `newestPicture()` suits a wait condition because it copies a single picture, whereas `pictures()` copies every kept one while the sink is working.

The order of the two pushes matters as well. Today the stopped capture's picture, luma 160, is pushed after the 140 one and its queue is not drained, so the wait can end before a leak would arrive. I push and drain it first. In a correct run the fake has cleared its delegate in `stopCapture`, so nothing is delivered. If something did leak, it would enter ahead of the picture that the test waits for, and the packets collected afterwards could show it.

Nothing in the stream has to change, and no existing expectation is dropped. The stream count and the streaming state are still checked after the drain, and the drain now also precedes the check at 499 ms, where it should find nothing to run. The timestamps in the switch test keep rising in steps of 34, because each push still advances `t` itself. The picture that counts merely gets the later of the two stamps.

@@ -133,6 +133,14 @@
   }
   void request(cast::EncoderAttributes a) {
     center.post(cast::kChangeEncoderAttributeNotification, a);
+  }
+  // No restart ran on the main queue. The list of what can be captured comes from another
+  // thread, so a restart that ran may have made no capture yet: it shows as one starting.
+  void expectNoRestart() {
+    foundation::DispatchQueue::main().drain();
+    EXPECT_EQ(provider->streamCount(), 1u);
+    EXPECT_FALSE(stream->isStreaming());
+    EXPECT_FALSE(stream->isStartingCapture());
   }
   // One tick of the source's watch (virtual time), until what it read is handled.
   void watchTick(testsupport::VirtualTime& time) {
@@ -310,9 +318,7 @@
   request({{"encoder_width", 160}, {"encoder_height", 120}, {"encoder_fps", 30}});
   // The restart is queued on the main queue; a stop before it runs cancels it.
   stream->stopScreenCapture(true);
-  foundation::DispatchQueue::main().drain();  // a restart that ran would be starting now
-  EXPECT_EQ(provider->streamCount(), 1u);
-  EXPECT_FALSE(stream->isStreaming());
+  expectNoRestart();
 
   auto second = SCKVideoStream::create(env, nullptr, false);
   second->startScreenCapture();
@@ -354,9 +360,7 @@
   request({{"encoder_width", 160}, {"encoder_height", 120}, {"encoder_fps", 30}});
   stream->stopScreenCapture(false);
   provider->last()->completeStops();
-  foundation::DispatchQueue::main().drain();
-  EXPECT_EQ(provider->streamCount(), 1u);
-  EXPECT_FALSE(stream->isStreaming());
+  expectNoRestart();
 }
 
 TEST_F(SCKVideoStreamTest, FailedAndDroppedFramesNeverBlockLaterOnes) {
@@ -399,7 +403,7 @@
   foundation::DispatchQueue::main().drain();
   EXPECT_FALSE(stream->isStreaming());
   time.advance(foundation::milliseconds(499));
-  EXPECT_EQ(provider->streamCount(), 1u);
+  expectNoRestart();
   time.advance(foundation::milliseconds(1));
   ASSERT_TRUE(pump([&] {
     return provider->streamCount() == 2 && provider->last()->running &&
@@ -652,11 +656,17 @@
       for (const auto& p : op->sink.pictures()) EXPECT_EQ(p.width, 320);
     } else {
       EXPECT_FALSE(old->running) << "the old capture runs on";
-      const size_t before = op->sink.pictureCount();
+      // Pushed first: if it went anywhere, it would go ahead of the picture waited for below.
+      old->push(160, MediaTime::make(t += 34, 1000));  // stopped: goes nowhere
+      old->drain();
       incoming->push(140, MediaTime::make(t += 34, 1000));
       incoming->drain();
-      old->push(160, MediaTime::make(t += 34, 1000));  // stopped: goes nowhere
-      ASSERT_TRUE(op->sink.waitFor([&] { return op->sink.pictureCount() > before; }));
+      // The picture that completed the switch (luma 100) may still be in the encoder, so the next
+      // one to arrive need not be the one just pushed: that one is told by its size and luma.
+      ASSERT_TRUE(op->sink.waitFor([&] {
+        const auto shown = op->sink.newestPicture();
+        return shown && shown->width == 400 && shown->luma[0] > 120;
+      }));
       // The old source's pictures, then the new one's configuration and pictures.
       std::vector<std::pair<uint16_t, int>> seen;
       const auto packets = op->sink.packets();
